The packed macro blocks whose bytes we check are tiny, so their sizes, record offsets and step counts all fit in one byte. Packing is the work that grows with every macro step, and a faster packer could get the upper bytes, the step order or the record positions of a long library wrong without a test noticing. Please extend the macro block tests to long macros, in memory and on disk, to a library that exactly fills the largest device memory, and to the limits just around that memory and the 16-bit size field. Existing checks must stay as strict.

Packing copies every step of every macro into one block, so its cost follows the number of steps. That makes the step loop the natural place for speed work, such as copying in bulk or writing through a running pointer. The tests should make such work safe, and at present they only do so for very short macros.

The three-step test shows the problem. It expects 34 bytes, a size byte of 34, a record offset of 18 and a step count of 3 followed by a zero byte. Each of these numbers is below 256, so the upper byte of each field is zero whenever the packer is right. A packer that never writes the upper byte of the step count leaves a zero there and passes.

The test for a line that does not parse is equally short. Its record is twelve bytes long and holds two steps. The larger numbers appear in the over-capacity table, where the block is refused and its bytes are expected to be empty, so that table says nothing about how a long block is laid out.

The `Steps` helper adds a second weakness, because it fills a macro with copies of one action. That is fine when only the size matters. At a realistic length, though, a packer that swapped two steps or wrote the same one twice would produce identical bytes. I therefore want a second kind of macro in which step j carries delay j and all steps share a code that identifies the macro. Any misplaced step then shows up as a wrong delay, and a step from the wrong macro as a wrong code.

I considered timing the packer directly, but a time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Pinning exact output at full length is the useful guard here. It makes nothing faster by itself, but it lets the packing loop be rewritten with confidence. I also leave `Steps` as it is, since changing its contents would alter tests that only need sizes.

To read the results I use a small `Word` helper that combines two bytes as a little-endian number, and `ExpectNumberedSteps`, which checks a record's count, its reserved bytes and each step in order. `Word` uses `at()`, so a block that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end. The per-step checks are assertions, so one shifted record reports its first wrong step and not thousands of them.

Take a macro of 300 steps as an example. The correct step count is 300, stored as 44 and 1. If a packer wrote only the low byte, the three-step test would still see 3 and 0 and pass, while the 300-step record would read back as 44 and fail. The total size is 16 + 6 + 4 × 300 = 1222 bytes, which also needs both bytes of the size field.

I want that macro to come from disk, because the overload taking a `MacroLibrary` has to read the lines before it can pack them. With 300 numbered lines the keys run from 0 to 299. A reader that took them in text order would put line 10 right after line 1, and the step at index 2 would then show delay 10 instead of 2. Building the lines with `FormatMacroAction` keeps the text in the form that macro files use.

The full library is the most important case. A device reports its memory in units of 128 bytes in a single byte, so the maximum is 255 × 128 = 32640 bytes. Fifty macros with 8081 steps need 16 + 300 + 32324 bytes, which is exactly 32640. I give macro i 6 × i steps for the first 49 macros, 7056 in all, and the last macro the remaining 1025. The first record is therefore empty and the others differ in length, so an offset computed from a fixed or neighbouring length cannot pass. The last record should start at byte 28536, and the test derives each offset by walking the records.

A line that is not a step needs a long case too. A quicker loop might skip such a line and forget to advance, or trim it when it comes last. With 300 lines of which the last is empty, the block must still be 1222 bytes and count 300 steps. The step at byte 1214 must carry delay 298, and the four bytes from 1218 must be zero. I pass a capacity of exactly 1222, so the empty line is also counted when the block fits exactly.

The limits deserve one case on each side. Two macros with 8154 steps in total need 16 + 12 + 32616 = 32644 bytes, four more than the largest memory. By the documented formula, (S - C) / 4 + 1, the steps over are 2, so that row expects 2 and not 1. On the other side, three macros with 16375 steps make 65534 bytes, which the 16-bit size field can still hold. The existing row of 65666 bytes shows that a larger block is refused even when the memory claims more room, but a limit set far too low would go unnoticed. The 65534-byte block should build, and its last record should start at byte 65262.

In the three-step test I read the same fields through `Word`. The step count check covers the same two bytes as before, while the size and offset checks now include their upper bytes, so nothing is loosened. The comment at the top of the file mentions only a small library and the ones that do not fit, so it should mention the full one as well.

All expected numbers follow from the block's documented layout, and the tests touch no production code. If one of them fails on the current packer, I would treat that as a finding about the packer and not adjust the number. The added run time is probably small, since the largest block is under 64 KiB and the one long file has 300 steps.

@@ -1,8 +1,13 @@
-// The device macro block: its bytes for a small library, and the libraries that do not fit.
+// The device macro block: its bytes for small and full libraries, and the libraries that do not fit.
 
 #include "macro/MacroBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/macro/MacroTestLibrary.h"
 
@@ -14,6 +19,30 @@
 // A macro of count identical steps, for tests that only need sizes.
 MacroLines Steps(std::size_t count) {
   return MacroLines(count, MacroAction{1, 0x8A, 0x04, 1, "keyboard_key_A"});
+}
+
+// A macro of count steps that all differ: step j is a key release with delay j and the given code.
+MacroLines NumberedSteps(std::size_t count, std::uint8_t code) {
+  MacroLines lines(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    lines[j] = MacroAction{static_cast<std::uint16_t>(j), step_kind::kKey, code, 0, "keyboard_key_A"};
+  }
+  return lines;
+}
+
+// The little-endian 16-bit number at byte `at`; a block that ends before it fails the test.
+std::size_t Word(const MacroBlock& block, std::size_t at) {
+  return block.bytes.at(at) + std::size_t{256} * block.bytes.at(at + 1);
+}
+
+// The record at byte `at` holds NumberedSteps(count, code); stops at the first wrong step.
+void ExpectNumberedSteps(const MacroBlock& block, std::size_t at, std::size_t count, std::uint8_t code) {
+  EXPECT_EQ(Word(block, at), count);
+  EXPECT_EQ(Word(block, at + 2), 0u);
+  for (std::size_t j = 0; j < count; ++j) {
+    ASSERT_EQ(Word(block, at + 4 + 4 * j), j) << "delay of step " << j;
+    ASSERT_EQ(Word(block, at + 6 + 4 * j), step_kind::kKey + std::size_t{256} * code) << "step " << j;
+  }
 }
 
 TEST(MacroBlock, ASmallLibraryPacksToTheseBytes) {
@@ -42,6 +71,20 @@
   EXPECT_EQ(block.size, expected.size());
 }
 
+// 300 steps take the size and the step count past one byte, and the file's line numbers past one digit.
+TEST(MacroBlock, ALongMacroOnDiskKeepsItsStepsInOrder) {
+  TestLibrary lib;
+  lib.WriteIndex({"a"});
+  std::vector<std::string> lines;
+  for (const auto& step : NumberedSteps(300, 7)) lines.push_back(FormatMacroAction(*step));
+  lib.WriteMacro("a", lines);
+  const MacroBlock block = BuildMacroBlock(lib.library, MacroCapacity(10));
+  ASSERT_EQ(block.status, MacroBlockStatus::kBuilt) << block.error.ToString();
+  ASSERT_EQ(block.bytes.size(), 1222u);
+  EXPECT_EQ(Word(block, 2), 1222u);
+  ExpectNumberedSteps(block, 18, 300, 7);
+}
+
 // The 34 bytes are 16 header bytes, 2 for the one offset, 4 for the record header and 3 × 4 for
 // the steps. The size field at byte 2 says the same, and the step count sits at bytes 18 and 19.
 TEST(MacroBlock, OneMacroOfThreeStepsTakes34Bytes) {
@@ -49,10 +92,9 @@
   const MacroBlock block = BuildMacroBlock(std::span(&one, 1), 4 * 128);
   ASSERT_EQ(block.status, MacroBlockStatus::kBuilt);
   ASSERT_EQ(block.bytes.size(), 34u);
-  EXPECT_EQ(block.bytes[2], 34);
-  EXPECT_EQ(block.bytes[16], 18) << "the only record follows the offset table";
-  EXPECT_EQ(block.bytes[18], 3);
-  EXPECT_EQ(block.bytes[19], 0);
+  EXPECT_EQ(Word(block, 2), 34u);
+  EXPECT_EQ(Word(block, 16), 18u) << "the only record follows the offset table";
+  EXPECT_EQ(Word(block, 18), 3u);
 }
 
 // The record still counts two steps, and the line that does not parse takes four zero bytes in its
@@ -65,6 +107,15 @@
   ASSERT_EQ(block.status, MacroBlockStatus::kBuilt);
   const std::vector<std::uint8_t> record(block.bytes.begin() + 18, block.bytes.end());
   EXPECT_EQ(record, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x0A, 0x04}));
+  // It takes them as the last of 300 lines too; step j starts at byte 22 + 4 × j.
+  MacroLines gap = NumberedSteps(300, 7);
+  gap.back().reset();
+  const MacroBlock large = BuildMacroBlock(std::span(&gap, 1), 1222);
+  ASSERT_EQ(large.status, MacroBlockStatus::kBuilt);
+  ASSERT_EQ(large.bytes.size(), 1222u);
+  EXPECT_EQ(Word(large, 18), 300u);
+  EXPECT_EQ(Word(large, 1214), 298u) << "the step before the gap";
+  EXPECT_EQ(Word(large, 1218) + Word(large, 1220), 0u);
 }
 
 // Both a missing index file and an index with no names give kEmpty rather than an error.
@@ -73,6 +124,26 @@
   EXPECT_EQ(BuildMacroBlock(lib.library, 512).status, MacroBlockStatus::kEmpty);
   lib.WriteIndex({});
   EXPECT_EQ(BuildMacroBlock(lib.library, 512).status, MacroBlockStatus::kEmpty);
+}
+
+// The largest memory is 255 × 128 = 32640 bytes, which is 16 + 6 × 50 + 4 × 8081. Macro i has 6 × i
+// steps, and the last one has the 1025 that are left.
+TEST(MacroBlock, FiftyMacrosFillTheLargestMemory) {
+  std::vector<MacroLines> macros;
+  for (std::size_t i = 0; i < 49; ++i) macros.push_back(NumberedSteps(6 * i, static_cast<std::uint8_t>(i)));
+  macros.push_back(NumberedSteps(1025, 49));
+  const MacroBlock block = BuildMacroBlock(macros, MacroCapacity(255));
+  ASSERT_EQ(block.status, MacroBlockStatus::kBuilt);
+  ASSERT_EQ(block.bytes.size(), 32640u);
+  EXPECT_EQ(Word(block, 2), 32640u);
+  EXPECT_EQ(Word(block, 4), 50u);
+  std::size_t at = 16 + 2 * 50;
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Word(block, 16 + 2 * i), at);
+    ExpectNumberedSteps(block, at, macros[i].size(), static_cast<std::uint8_t>(i));
+    at += 4 + 4 * macros[i].size();
+  }
 }
 
 // The size is 16 + 6 per macro + 4 per step whether or not the block fits. So {100, 23} gives 16 +
@@ -90,6 +161,7 @@
       {"520 bytes into 512", {100, 23}, 512, 520, 3},
       {"one byte too many is a step", {2}, 29, 30, 1},
       {"no memory at all", {0}, 0, 22, 6},
+      {"one step more than the largest memory", {4000, 4154}, MacroCapacity(255), 32644, 2},
       // Larger than the 16-bit size field, in a memory that claims to hold it.
       {"beyond the size field", {8154, 8154, 100}, 1 << 20, 65666, 33},
   };
@@ -106,6 +178,13 @@
   const MacroLines fits = Steps(2);
   // 16 + 6 + 2 × 4 is exactly 30, so a capacity equal to the size builds.
   EXPECT_EQ(BuildMacroBlock(std::span(&fits, 1), 30).status, MacroBlockStatus::kBuilt);
+  // 16 + 3 × 6 + 4 × 16375 = 65534 is still within the 16-bit size field.
+  const std::vector<MacroLines> widest = {Steps(8154), Steps(8154), Steps(67)};
+  const MacroBlock wide = BuildMacroBlock(widest, 1 << 20);
+  ASSERT_EQ(wide.status, MacroBlockStatus::kBuilt);
+  ASSERT_EQ(wide.bytes.size(), 65534u);
+  EXPECT_EQ(Word(wide, 2), 65534u);
+  EXPECT_EQ(Word(wide, 20), 65262u) << "the last record";
 }
 
 // A step count of 100000 in one macro file makes the whole library unreadable, and the error text
